The bookkeeping behind file sharing is spread across the code that uses it. The two ways of opening a file, closing a handle, and the delete and rename check each take the lock, build the file's key and go through the list of handles by hand. Nothing ties access to that list to the lock that guards it, so one slip in any copy would allow conflicting handles or leave stale entries. Please bring this bookkeeping together in one place that cannot be used without the lock. Results, error codes and lock duration must stay as they are for callers.

The sharing rules rest on two globals, `shareMutex` and `openFiles`. The map is keyed by device and inode, and each value is a list of pairs of an owner pointer and an `OpenEntry`. Four pieces of code work on it directly: the destructor of `FileObject`, `PlatSharingAllowsDelete`, the short open in `openExisting`, and the full open in `CreateFileW`. Each takes the lock itself, and each knows how the map is laid out.

The duplication is clearest in the two opens. Both look up the file, loop over its entries and call `sharingAllows` on each one. Both then finish with the same four steps: store `fd`, store `id`, set `registered`, and push the pair onto the list. These two sequences have to agree exactly. If one of them forgot `registered`, the handle would close without removing its entry, and the file would go on looking open for as long as the process runs.

The second weakness is that the link between the mutex and the map exists only in a comment. The comment says that an open holds the lock from the sharing check until its own entry is added, because otherwise two threads could both pass the check. The compiler enforces none of this. A new function could call `openFiles.find` without the lock and would build cleanly. I want reaching the entries and holding the lock to be the same act.

So I introduce a small class, `OpenFiles`, whose objects hold the lock for as long as they live. The mutex and the map become private static members, and a `std::lock_guard` member locks the mutex when the object is constructed. The only way to ask about entries or change them is through such an object. An open creates one at the start of its block and keeps it until its entry is in the list, which is the same stretch the lock covers now.

I considered a table class whose methods each lock for themselves, and I reject it. The check and the registration would then be two separate locked steps with the host open between them, and that is exactly the race the present comment warns about. Plain helper functions that expect the caller to hold `shareMutex` would remove the repeated loops, but they would leave the rule to discipline. The guard object costs no more than the present `lock_guard` and settles both points.

The class needs four operations. `allows` answers whether every handle on the file accepts a new entry, using `sharingAllows` as before. `allowsDelete` answers whether every handle granted `FILE_SHARE_DELETE`. `add` and `drop` enter and remove one handle. The two questions differ only in the test applied to each entry, so they share a private template, `every`, which looks the file up and applies the test with `std::all_of`. A file without a key answers true there, which matches all three existing loops when `find` returns the end.

The key deserves a single definition too. At present the pair of `st_dev` and `st_ino` is spelled out at each use, along with the type `std::pair<uint64_t, uint64_t>`. I add the alias `FileId` and a function `idOf` that takes a `struct stat`. Registration, the two sharing checks in the opens and the delete check then derive the key in the same way, so they cannot drift apart.

Registration moves into `FileObject` as a method, `adopt`. It takes the locked table, the descriptor, the stat of the open file and the entry. It belongs there because the object is what later gives the descriptor and the entry back. I keep the present order and set `registered` before the entry is pushed. If the push throws for lack of memory, the destructor then still runs `drop`, which finds no entry of its own and clears a key left with an empty list.

Take a delete check on a file with device 5 and inode 77, held by two handles. The first has share `FILE_SHARE_READ | FILE_SHARE_DELETE`, value 5, and the second has `FILE_SHARE_READ`, value 1. Today the loop in `PlatSharingAllowsDelete` passes the first entry, finds the delete bit missing in the second and returns false. With the class, `allowsDelete` finds the same key, `std::all_of` stops at the second entry and the answer is again false. If only the first handle is open, both versions return true.

Closing works the same way. When the handle with share 5 closes, its entry leaves the list, one entry remains and the key stays. When the second closes, the list becomes empty and the key is erased. The present destructor uses `operator[]`, which may create a key only to remove it again. `drop` uses `find` and does nothing when the key is absent, so the final state is the same without the detour. The entry still goes before `::close`, which matters because the host may reuse the inode number once the descriptor is gone.

In `openExisting` the sharing test becomes the last term of `usable`. The order of evaluation is preserved: the table is consulted only after `fstat` succeeds, the entry proves to be a regular file and the read-only test passes. An unusable file still has its descriptor closed on the spot, and the function still returns `INVALID_HANDLE_VALUE` without setting an error there. In `CreateFileW`, a file that does not exist still skips the check, and a conflict still sets `ERROR_SHARING_VIOLATION` before the host file is opened or truncated.

One danger with a lock held by an object is taking it twice, because `std::mutex` is not recursive. Both opens create the `FileObject` outside the locked block, so on an early return the table is destroyed first and the file object afterwards. On a refusal `registered` is also still false, so the destructor does not touch the table at all. In the destructor the table lives in its own inner scope, so the lock is released before `::close`, as it is now.

Callers should notice nothing. The host code, for instance, writes a temporary file opened with share 0 and `CREATE_ALWAYS`, then moves it into place with `MoveFileExW`; that pattern depends on entries vanishing as soon as the handle closes, and they still do. Some comments have to follow the code, since those on `FileObject` and on `registered` speak of `openFiles` and `shareMutex`, names that no longer exist.

Tests should pin down the behaviour that this restructuring could damage. A conflicting second open should fail with `ERROR_SHARING_VIOLATION` and leave the content untouched even with `CREATE_ALWAYS`. Once the first handle is closed, the same open should succeed. A delete should be refused while any one of several handles lacks `FILE_SHARE_DELETE`, and should go through once that handle is closed. Two threads opening the same file with share 0 should never both get a handle. Existing sharing tests probably cover part of this already, and they should pass without modification.

@@ -32,13 +32,12 @@
     // FILE_SHARE_ bits this handle grants to the others that are open on the same file.
     DWORD share;
 };
-// Guards openFiles. An open holds it from the sharing check until its own entry is added;
-// otherwise two threads could both pass the check and end up with conflicting handles.
-std::mutex shareMutex;
-// Keyed by device and inode, so two names of one file meet in the same list. The pointer is the
-// owning FileObject and serves only to find its entry again on close. A file with no open handle
-// has no key.
-std::map<std::pair<uint64_t, uint64_t>, std::vector<std::pair<const void*, OpenEntry>>> openFiles;
+// What tells one file from another here: device and inode, so two names of one file are the same
+// file.
+using FileId = std::pair<uint64_t, uint64_t>;
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 bool wantsRead(DWORD access) {
     return (access & (GENERIC_READ | GENERIC_ALL | 0x1u /*FILE_READ_DATA*/)) != 0;
@@ -86,7 +85,52 @@
     return true;
 }
 
-// The object behind a file handle. It owns the descriptor and its entry in openFiles, and gives
+// The entries of all open files, locked for as long as an object of this class lives; there is no
+// other way to them. An open keeps one object from the sharing check until its own entry is added;
+// otherwise two threads could both pass the check and end up with conflicting handles. The lock is
+// not recursive, so a thread must not make a second object while it has one.
+class OpenFiles {
+  public:
+    // Whether the handles open on the file and the one asked for can stand side by side.
+    bool allows(const FileId& id, const OpenEntry& asked) const {
+        return every(id, [&asked](const OpenEntry& held) { return sharingAllows(held, asked); });
+    }
+    // Whether each handle open on the file granted FILE_SHARE_DELETE.
+    bool allowsDelete(const FileId& id) const {
+        return every(id,
+                     [](const OpenEntry& held) { return (held.share & FILE_SHARE_DELETE) != 0; });
+    }
+    // The owner serves only to find the entry again in drop.
+    void add(const FileId& id, const void* owner, const OpenEntry& entry) {
+        entries_[id].push_back({owner, entry});
+    }
+    // Takes the owner's entry out; without one nothing happens.
+    void drop(const FileId& id, const void* owner) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        std::erase_if(it->second, [owner](const auto& e) { return e.first == owner; });
+        // Dropping the empty list keeps the map from growing with each file ever opened.
+        if (it->second.empty())
+            entries_.erase(it);
+    }
+
+  private:
+    // Whether the test holds for each entry of the file; a file that is not open passes.
+    template <class Test> static bool every(const FileId& id, Test test) {
+        auto it = entries_.find(id);
+        return it == entries_.end() ||
+               std::all_of(it->second.begin(), it->second.end(),
+                           [&test](const auto& e) { return test(e.second); });
+    }
+
+    static inline std::mutex mutex_;
+    // A file with no open handle has no key.
+    static inline std::map<FileId, std::vector<std::pair<const void*, OpenEntry>>> entries_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+// The object behind a file handle. It owns the descriptor and its entry in OpenFiles, and gives
 // both up when the last shared_ptr goes, which may be after the handle is closed if a call is
 // still using it.
 struct FileObject : PlatObject {
@@ -94,22 +138,27 @@
     // Decides what calls on the handle may do. The descriptor can allow more: a CREATE_ALWAYS open
     // for GENERIC_READ alone gets O_RDWR, yet WriteFile must still refuse.
     DWORD access = 0;
-    std::pair<uint64_t, uint64_t> id;
-    // Set only after the entry's id is known. While it is false the destructor leaves shareMutex
+    FileId id;
+    // Set only after the entry's id is known. While it is false the destructor leaves OpenFiles
     // alone, which lets a refused open drop its object.
     bool registered = false;
+    // Takes over the descriptor of a successful open and enters the handle among the open files.
+    // The caller's table is the one it checked the sharing with, so the lock was never let go
+    // in between; st holds the facts of the descriptor itself.
+    void adopt(OpenFiles& table, int descriptor, const struct stat& st, const OpenEntry& entry) {
+        fd = descriptor;
+        id = idOf(st);
+        // Set before the entry is added: should adding throw, the destructor still cleans up.
+        registered = true;
+        table.add(id, this, entry);
+    }
     ~FileObject() override {
         // The entry goes before the descriptor is closed: as long as the descriptor is open the
         // host cannot give the inode number to another file, so the key cannot come to mean a
         // different one.
         if (registered) {
-            std::lock_guard<std::mutex> lock(shareMutex);
-            auto& list = openFiles[id];
-            std::erase_if(list, [this](const auto& e) { return e.first == this; });
-            // Dropping the empty list keeps the map from growing with each file ever opened, and
-            // undoes the key that operator[] may have made.
-            if (list.empty())
-                openFiles.erase(id);
+            OpenFiles table;
+            table.drop(id, this);
         }
         if (fd >= 0)
             ::close(fd);
@@ -345,14 +394,8 @@
     struct stat st {};
     if (!PlatStatBeneath(host, &st, true))
         return true;
-    std::lock_guard<std::mutex> lock(shareMutex);
-    auto it = openFiles.find({st.st_dev, st.st_ino});
-    if (it == openFiles.end())
-        return true;
-    for (const auto& e : it->second)
-        if (!(e.second.share & FILE_SHARE_DELETE))
-            return false;
-    return true;
+    OpenFiles table;
+    return table.allowsDelete(idOf(st));
 }
 
 // Lends the descriptor without giving it away: it belongs to the handle's object and must not be
@@ -392,31 +435,22 @@
     {
         // Held across open, check and registration. Opening before the sharing check changes
         // nothing in the file, because the flags carry neither O_CREAT nor O_TRUNC.
-        std::lock_guard<std::mutex> lock(shareMutex);
+        OpenFiles table;
         const int fd = PlatOpenBeneath(host, flags | O_CLOEXEC);
         if (fd < 0)
             return INVALID_HANDLE_VALUE;
         struct stat st {};
         // Folders fail the regular-file test and go the whole way, where
         // FILE_FLAG_BACKUP_SEMANTICS is considered.
-        bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(write && isReadOnly(st));
-        const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
-        if (usable) {
-            auto it = openFiles.find(id);
-            if (it != openFiles.end())
-                for (const auto& e : it->second)
-                    usable = usable && sharingAllows(e.second, asked);
-        }
+        const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                            !(write && isReadOnly(st)) && table.allows(idOf(st), asked);
         if (!usable) {
             ::close(fd);
             // The descriptor was not yet handed to the object, so closing it here is the only
             // close, and the object's destructor has nothing to undo.
             return INVALID_HANDLE_VALUE;
         }
-        file->fd = fd;
-        file->id = id;
-        file->registered = true;
-        openFiles[id].push_back({file.get(), asked});
+        file->adopt(table, fd, st, asked);
     }
     HANDLE h = PlatHandleAdd(file);
     // OPEN_ALWAYS reports success on an existing file with ERROR_ALREADY_EXISTS, which callers use
@@ -507,16 +541,11 @@
     OpenEntry asked{desiredAccess, shareMode};
     {
         // Sharing is checked before the file is touched, so a refused open truncates nothing.
-        std::lock_guard<std::mutex> lock(shareMutex);
+        OpenFiles table;
         // A file that does not exist yet has no inode and so no handles to conflict with.
-        if (exists) {
-            auto it = openFiles.find({st.st_dev, st.st_ino});
-            if (it != openFiles.end())
-                for (const auto& e : it->second)
-                    if (!sharingAllows(e.second, asked)) {
-                        SetLastError(ERROR_SHARING_VIOLATION);
-                        return INVALID_HANDLE_VALUE;
-                    }
+        if (exists && !table.allows(idOf(st), asked)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
         }
         // Creating or truncating takes a writable descriptor even for a handle without write
         // access, as O_TRUNC with O_RDONLY is undefined in POSIX. GENERIC_READ with CREATE_ALWAYS
@@ -562,10 +591,7 @@
         // the file that was really opened.
         struct stat now {};
         ::fstat(fd, &now);
-        file->fd = fd;
-        file->id = {now.st_dev, now.st_ino};
-        file->registered = true;
-        openFiles[file->id].push_back({file.get(), asked});
+        file->adopt(table, fd, now, asked);
     }
     HANDLE h = PlatHandleAdd(file);
     // Only a file made by this call takes the caller as owner; an existing one keeps its owner
